The flip and alpha-index tests can miss wrong cells. The single flip is checked at one cell only, and the alpha index is checked only on a 2 x 2 table. We want both builders checked on every cell of a table whose sides are not multiples of 16. We also want proof that an index table of the right size keeps nothing from its previous contents.

After the first flipLeftMap call, the test looks at one cell, (22, 36): its u must be 0.5 minus the source u, and its v must be unchanged. It then flips again and goes on with the result in twice, probably to compare it with the source. That second step is weak by nature, because a double flip is the identity even where no flip happens. If both passes skip a cell, it comes back intact.

Take a cell other than (22, 36) with u = 0.2. A correct flip gives 0.3, and a second one gives 0.2 again. A builder that skips this cell leaves 0.2 after each pass, so the present check at (22, 36) and a round-trip comparison both accept it. If I compare the whole of once with (0.5 - u, v), the skipped cell shows an error of 0.1 against a limit of 1e-6. The same comparison catches a cell that is flipped twice within one pass. I keep the two exact checks at (22, 36) and add the comparison over all 23 rows and 37 columns, so nothing gets looser.

The alpha index has a similar gap. Its only input is a stack of two 2 x 2 planes, with the expected values 0, 1, 2 and 3. The kernels are launched in 16 x 16 groups, so a 2 x 2 table lies inside a single group and says nothing about group borders or about a partly filled last group. I use 37 x 23 here too, which spans several groups in both directions and fills none of the last ones. Each cell draws a value from 0 to 3, and the weights follow from its bits: 0.25 in the first plane for bit 0, and 0.75 in the second plane for bit 1. A cell that draws 3 therefore has both weights and must read 3, while one that draws 2 has only the second weight and must read 2. I prefer random draws to a short repeating pattern, because a pattern could hide a table that is shifted by its period.

Reusing the index matters as well. The present call starts from a 5 x 5 three-channel image, so the table has to be reallocated and old contents hardly come into play. Once the 37 x 23 result is in place, a second call with all-zero weights can keep the same buffer. The builder's contract says that the index is zeroed first, so every cell must then read 0. A builder that only sets bits without clearing them would leave the old 1, 2 and 3 values behind, and the count of non-zero cells would expose that.

All the weights are either exactly 0 or clearly positive, so the expectations do not depend on how a tiny weight is treated. I also pin down the size and type of the index before comparing it, so that a wrong allocation fails there and not inside the comparison. The builders themselves need no change.

@@ -200,6 +200,16 @@
   const cv::Mat once = ToMat(u);
   EXPECT_EQ(once.at<cv::Vec2f>(22, 36)[0], 0.5f - plane.at<cv::Vec2f>(22, 36)[0]);
   EXPECT_EQ(once.at<cv::Vec2f>(22, 36)[1], plane.at<cv::Vec2f>(22, 36)[1]);
+  // Every cell is flipped, and once: a cell that each pass skips or flips
+  // twice would come back unharmed from the double flip.
+  double flipError = 0;
+  for (int y = 0; y < 23; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      const cv::Vec2f was = plane.at<cv::Vec2f>(y, x);
+      flipError = std::max(flipError, cv::norm(once.at<cv::Vec2f>(y, x) - cv::Vec2f(0.5f - was[0], was[1])));
+    }
+  }
+  EXPECT_LT(flipError, 1e-6);
   ASSERT_EQ(flipLeftMap(u), 0);
   const cv::Mat twice = ToMat(u);
   double back = 0;
@@ -238,6 +248,28 @@
   ASSERT_EQ(getAlphaIndex(ToU(stack), index, 2, 2, 2), 0);
   EXPECT_EQ(cv::countNonZero(ToMat(index) != (cv::Mat_<uchar>(2, 2) << 0, 1, 2, 3)), 0);
 
+  // The same over several work groups, the last ones partly filled: neither
+  // side is a multiple of 16.
+  const int cols = 37, rows = 23;
+  cv::Mat weights(2 * rows, cols, CV_32FC1, cv::Scalar(0)), wantIndex(rows, cols, CV_8UC1);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      const int value = rng.uniform(0, 4);
+      weights.at<float>(y, x) = (value & 1) ? 0.25f : 0.f;
+      weights.at<float>(rows + y, x) = (value & 2) ? 0.75f : 0.f;
+      wantIndex.at<uchar>(y, x) = static_cast<uchar>(value);
+    }
+  }
+  ASSERT_EQ(getAlphaIndex(ToU(weights), index, cols, rows, 2), 0);
+  const cv::Mat gotIndex = ToMat(index);
+  ASSERT_EQ(gotIndex.size(), cv::Size(cols, rows));
+  ASSERT_EQ(gotIndex.type(), CV_8UC1);
+  EXPECT_EQ(cv::countNonZero(gotIndex != wantIndex), 0);
+  // An index already of the right size keeps nothing of its last contents.
+  weights.setTo(cv::Scalar(0));
+  ASSERT_EQ(getAlphaIndex(ToU(weights), index, cols, rows, 2), 0);
+  EXPECT_EQ(cv::countNonZero(ToMat(index)), 0);
+
   // VR180 mask: the outer quarters stay 0, 1 within 72 degrees of -x, the S-curve
   // beyond it, 0 from 90 degrees.
   cv::UMat sphere = sphereOf(800, 400), mask = ToU(cv::Mat(3, 3, CV_8UC1, cv::Scalar(1)));
